The fiscal module dialog on the settings page lists the terminal ID, applet version, receipt counters and memory figures, but it offers no way to take them anywhere else. Whoever needs to pass these values on has to retype them from the screen, and long identifiers and counters are easy to get wrong. The dialog should have a button labelled "Копировать" beside "Закрыть" that puts the listed rows on the clipboard as plain text, one per line, in the order shown. A short message should confirm the copy, and the dialog should stay open.

showFmDetails() builds one row for each key. The label is the key followed by a colon, and the value comes from jsonRead::textForm(value) and goes straight into the widget that plain() returns. Nothing but that widget keeps the text after the row is built, and the one button at the bottom of the dialog closes it. The labels are probably ordinary QLabels without text selection, so the figures can be read but not taken out of the dialog.

The smallest useful addition is a second button that copies the whole list. I considered making the value labels selectable instead, but each row is its own widget, so a selection would cover one value at a time and the user would have to repeat it for every key. On a till that is probably operated by touch, dragging over small text is also awkward. One button that takes every row at once fits the purpose better.

The copied text should be exactly what the rows show. I therefore compute the value's text once, as shown, give it to the label and append it to a QStringList in the same pass of the loop. Building the text separately from result would mean a second loop over the same keys, and the two could drift apart when a key is added. With the list filled inside the existing loop, a new key reaches both the screen and the clipboard, and the comment above the loop should say so.

Take a result with TerminalID "A123" and ReceiptCount 42. Today these become the rows "TerminalID:" with "A123" and "ReceiptCount:" with "42", and the clipboard is never touched. With the new button the rows look the same, and pressing it puts lines on the clipboard that include "TerminalID: A123" and, further down, "ReceiptCount: 42". I format each line with the two-argument arg() call, which substitutes both values in one go, so a value that happens to contain a percent sign and a digit is not expanded again.

A key that is missing from the result still has its row, with the text form of a null value. I copy that line too rather than skip it, because the copied list then has the same length and order as the dialog, and a reader can tell that the module did not supply the figure. The values are those fetched when the dialog opened. Copying does not ask the module again, so what lands on the clipboard matches what the user is looking at.

Lifetime needs some thought, because the overlay is handed to OverlayHost and is not a child of the page. The close button already uses overlay as the context of its connection, and the copy button does the same. Its lambda holds its own copy of the joined text and the overlay pointer, and nothing from the page or from the coroutine's locals by reference. The confirmation uses snackBarSuccess() with the overlay as its screen argument. Those messages float above overlays by design, so the confirmation should be readable while the dialog remains open.

For the layout, the close button is now added with a right alignment. I put both buttons in a horizontal row with a leading stretch, which keeps "Закрыть" at the right edge and places "Копировать" to its left. The close button is still created first, so code that looks up the first button of the dialog still gets it. Focus would then follow creation order and go against the visible order, so I set the tab order explicitly from copy to close. The new button also gets an object name, as the overlay and the dialog have.

A test should open the details with a known reply, press the button and compare the clipboard with the expected lines, including the order and one key that the reply leaves out. It should also check that the overlay is still open afterwards and that "Закрыть" still closes it. The clipboard needs the QClipboard and QGuiApplication headers, which belong with the other Qt includes.

@@ -8,10 +8,12 @@
  */
 #include "settings_page.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QGraphicsEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -893,7 +895,8 @@
 }
 
 // Asks for the fiscal module's data and shows it as a dialog over the window. Each call builds a
-// new overlay.
+// new overlay. The dialog can put its rows on the clipboard as text; that takes the values shown
+// and does not ask the module again.
 QCoro::Task<void> SettingsPage::showFmDetails()
 {
     QPointer<SettingsPage> self(this);
@@ -939,8 +942,11 @@
     auto *rowsCol = new QVBoxLayout(rows);
     rowsCol->setContentsMargins(0, 0, 0, 0);
     rowsCol->setSpacing(6);
+    // The rows as text, one line each, filled along with the widgets so that a copy always says
+    // what the dialog shows.
+    QStringList copyLines;
     // Each string serves as the label and as the key looked up in the result, and the order here
-    // is the order on screen. A new row needs nothing but its key.
+    // is the order on screen and in the copied text. A new row needs nothing but its key.
     for (const char *key :
          {"TerminalID", "AppletVersion", "CurrentTime", "CurrentReceiptSeq", "ReceiptCount",
           "ReceiptMaxCount", "ZReportCount", "AvailablePersistentMemory", "AvailableResetMemory"}) {
@@ -952,7 +958,9 @@
         // A key missing from the result still gets its row, so the list has the same length for
         // any module.
         const Json value = result.is_object() ? jsonRead::valueOrNull(result, key) : Json();
-        lineRow->addWidget(plain(jsonRead::textForm(value), line, theme::font(14, QFont::DemiBold)));
+        const QString shown = jsonRead::textForm(value);
+        lineRow->addWidget(plain(shown, line, theme::font(14, QFont::DemiBold)));
+        copyLines.append(QStringLiteral("%1: %2").arg(QLatin1String(key), shown));
         rowsCol->addWidget(line);
     }
     scroll->setWidget(rows);
@@ -961,7 +969,23 @@
     col->addWidget(scroll);
     QPushButton *close = button(QStringLiteral("Закрыть"), dialog, false);
     connect(close, &QPushButton::clicked, overlay, [overlay] { OverlayHost::instance()->close(overlay); });
-    col->addWidget(close, 0, Qt::AlignRight);
+    QPushButton *copy = button(QStringLiteral("Копировать"), dialog, false);
+    copy->setObjectName(QStringLiteral("fmCopy"));
+    // Bound to the overlay and holding its own text, as the dialog does not belong to the page.
+    connect(copy, &QPushButton::clicked, overlay,
+            [overlay, text = copyLines.join(QLatin1Char('\n'))] {
+                QGuiApplication::clipboard()->setText(text);
+                snackBarSuccess(QStringLiteral("Данные модуля скопированы"), overlay);
+            });
+    // The stretch keeps both buttons at the right edge, the closing one outermost.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    col->addLayout(buttons);
+    // The keyboard goes through them from left to right, not in the order they were made.
+    setTabOrder(copy, close);
     center->addWidget(dialog, 0, Qt::AlignCenter);
     OverlayHost::instance()->open(overlay);
 }
